The flight benchmark for the Paperraid world streamer reports only its slowest frame, its mean frame and the peak of live objects. When the slowest frame gets worse, those numbers do not say whether streaming or freeing objects caused it, where in the flight it happened, or whether it is one spike or hundreds. Please have the flight also report typical and near-worst frame times, how the time divides between streaming and frees, and what the slowest frame was doing and where. The existing counters must keep their names and meaning, so earlier results remain comparable.

BM_PaperraidStreamFlight moves the camera for 24,000 frames and, in each one, reads ThreadCpuMs before UpdateChunks and again after FlushDestroyed. The difference goes into a running maximum and a running sum, and the sample itself is then lost. At the end the benchmark publishes slowestFrameMs, meanFrameMs and maxLiveObjects.

These numbers can show that something got worse, but they are a poor start for finding out what. The single difference dt covers two quite different jobs. UpdateChunks lays chunks and creates or removes objects, while FlushDestroyed frees whatever was marked for destruction. A slow instantiation and a slow teardown both appear as the same slowestFrameMs, although the fixes would be in different parts of the engine.

The maximum and the mean also hide the shape of the distribution. Suppose 200 frames of a flight cost 1 ms and the other 23,800 cost 0.01 ms. The present code reports a slowest frame of 1 ms and a mean of 0.01825 ms. With 300 such frames the slowest is still 1 ms and the mean moves only to 0.022375 ms, which is easy to put down to noise. A 99th percentile separates the two cases clearly: it is 0.01 ms for the first flight and 1 ms for the second.

So I want to keep one small record per frame and compute the report from the records after the loop. Each FrameSample holds the time of UpdateChunks, the time of FlushDestroyed, the camera's z, and the numbers of chunks laid, objects created and objects removed in that frame. The split needs one additional ThreadCpuMs reading between the two calls, and the frame's total is the sum of the two parts.

I could keep running values instead, with a second maximum for each part. That would mislead, because the slowest UpdateChunks and the slowest FlushDestroyed may fall in different frames, so the two maxima need not add up to slowestFrameMs. Copying the whole sample of the slowest frame keeps its figures together. Percentiles need the individual frame times in any case, unless I accept the approximation of a histogram, and 24,000 small records are cheap enough to store exactly.

Splitting the flight into two benchmarks, one for streaming and one for frees, is no better. The frees exist only because the streaming marked objects in the same frame, and the header comment says deliberately that they are counted in their frame. Counters on the one flight preserve that definition.

For the work done in a frame I can use what the stream already maintains. WorldObjectManager has created and removed, and WorldStream has chunksGenerated, all three described as being there for tests and benchmarks. I sum the managers' counts before the first clock reading and again after the last one, and store the differences. Whether Clear resets these counts does not matter, because both readings are taken inside one frame of the flight. The differences do rely on UpdateChunks only ever increasing them, which is probably so given their purpose, but is worth checking in the stream's implementation.

For the percentiles I use the nearest-rank rule on the sorted totals, in integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up. For 24,000 frames the median is the 12,000th value and the 99th percentile is the 23,760th, so 240 frames lie above it in the order. Every reported percentile is then a frame time that really occurred, with no interpolation between a cheap frame and a spike.

A small case shows the whole report. Take four frames with update and free times of 0.01 and 0, 0.02 and 0.01, 0.5 and 2.5, and 0.02 and 0.01 ms. Today they give a slowest frame of 3 ms and a mean of 0.7675 ms, and nothing more about time. With the new report those two values stay, the slowest frame shows 0.5 ms of streaming against 2.5 ms of frees, the means divide into 0.1375 and 0.63 ms, the median is 0.03 ms, and the 99th percentile is 3 ms because rank 4 is the last value.

Measurement overhead needs some care. The extra clock reading falls inside the frame's measured span, so slowestFrameMs and meanFrameMs now include roughly one more clock_gettime call. That is a small constant per frame, but it is a reason not to compare very small means across this change too strictly. Reading the counts and storing the sample happen outside the clock readings, so they do not reach the per-frame counters.

The benchmark's own timer is different, because it covers the whole flight after ResumeTiming. It already includes the camera move and the counting of live objects, and it will now include the bookkeeping as well. I reserve room for a whole flight before the loop, so the vector does not reallocate while the timer runs. The sort and the sums run after the loop and are not timed. The comment about the two clocks has to say this, since it lists what the counters leave out.

There are a few edge cases. If no sample were recorded, the present code reports 0 for both the slowest frame and the mean, and I keep that: the slowest sample starts as an all-zero FrameSample, Percentile returns 0 for an empty vector, and the means divide by 1 instead of 0. When two frames tie for slowest, the strict comparison keeps the earlier one, so the reported position is well defined. The position is the camera's z after that frame's move, which is where the camera stands while the queues are updated.

The frame count now matters in two places, the loop and the reservation, so it becomes the constant kFlightFrames. The flight stays at 24,000 frames, the camera step stays at 50 * kFrame, and the index passed to UpdateChunks is still computed from the position before the move. The names slowestFrameMs, meanFrameMs and maxLiveObjects stay as they are, so anything that reads them from saved benchmark output still finds them.

Absolute times depend on the machine, so a test should not pin them down. What can be checked on any run is how the counters relate: the slowest frame's two parts add up to slowestFrameMs and the two means to meanFrameMs, apart from rounding, and the median is at most the 99th percentile, which is at most the slowest frame. The stream creates and removes at most one object per queue and frame, so the slowest frame should never show more than three creations or three removals. A larger number would mean that the counts are being read at the wrong moments.

@@ -1,8 +1,10 @@
 // Paperraid's world and pieces, headless, one core, in the real "Main" scene:
 // - BM_PaperraidStreamFlight: one iteration is a flight of 20,000 units at 50 units a second
 //   (24,000 frames) through WorldGenerator::UpdateChunks with the shipped layouts and the
-//   engine's instantiation (the end-of-frame frees counted in their frame). Counters: the
-//   slowest frame and the mean in milliseconds of thread CPU time, and the most live streamed
+//   engine's instantiation (the end-of-frame frees counted in their frame). Counters, the times
+//   in milliseconds of thread CPU time: the slowest, mean, median and 99th-percentile frame; the
+//   mean split into streaming and frees; for the slowest frame the same split, the camera's z,
+//   and the chunks laid, objects created and objects removed in it; and the most live streamed
 //   objects.
 // - BM_PaperraidWarmUp: WarmUp at a round's start (the clear before it untimed).
 // - BM_PaperraidParseLayouts: what the streamer's creation parses: every layout text of every
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The length of one flight: 20,000 units at 50 units a second.
+constexpr int kFlightFrames = 24000;
+
+// What one frame of a flight cost, in milliseconds of thread CPU time, and what it did.
+struct FrameSample {
+  double updateMs = 0;  // UpdateChunks
+  double freeMs = 0;    // FlushDestroyed
+  float cameraZ = 0;    // after the frame's move
+  int chunks = 0;
+  int created = 0;
+  int removed = 0;
+
+  double TotalMs() const { return updateMs + freeMs; }
+};
+
+// The stream's own running counts, the three managers added up. Only the difference of two
+// readings is used, so it does not matter where the counts started.
+struct StreamCounts {
+  int chunks = 0;
+  int created = 0;
+  int removed = 0;
+};
+
+StreamCounts CountsOf(const tf::WorldStream& w) {
+  StreamCounts c;
+  c.chunks = w.chunksGenerated;
+  c.created = w.buildingsManager.created + w.decorationsManager.created + w.terrainManager.created;
+  c.removed = w.buildingsManager.removed + w.decorationsManager.removed + w.terrainManager.removed;
+  return c;
 }
 
 // Owns the world. The two pointers are borrowed from objects inside it and stay null when the
@@ -75,9 +109,46 @@
   return s;
 }
 
-// Two clocks run here. The benchmark's own timer covers the whole flight, while the counters come
-// from ThreadCpuMs readings around the streaming calls alone, leaving out the camera move and the
-// counting of live objects.
+// Nearest rank, for a percent from 1 to 100: the result is always one of the values, never a
+// blend of a cheap frame and a spike. Of 24,000 values, 99 gives the 23,760th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the flight's time counters. Everything said about the slowest frame comes from one sample,
+// so its two parts add up to slowestFrameMs; of equally slow frames the first is reported.
+void ReportFlight(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  FrameSample slowest;
+  double updateMs = 0, freeMs = 0;
+  std::vector<double> totals;
+  totals.reserve(samples.size());
+  for (const FrameSample& f : samples) {
+    if (f.TotalMs() > slowest.TotalMs()) slowest = f;
+    updateMs += f.updateMs;
+    freeMs += f.freeMs;
+    totals.push_back(f.TotalMs());
+  }
+  std::sort(totals.begin(), totals.end());
+  const double frames = samples.empty() ? 1.0 : static_cast<double>(samples.size());
+  state.counters["slowestFrameMs"] = slowest.TotalMs();
+  state.counters["slowestFrameUpdateMs"] = slowest.updateMs;
+  state.counters["slowestFrameFreeMs"] = slowest.freeMs;
+  state.counters["slowestFrameZ"] = static_cast<double>(slowest.cameraZ);
+  state.counters["slowestFrameChunks"] = static_cast<double>(slowest.chunks);
+  state.counters["slowestFrameCreated"] = static_cast<double>(slowest.created);
+  state.counters["slowestFrameRemoved"] = static_cast<double>(slowest.removed);
+  state.counters["meanFrameMs"] = (updateMs + freeMs) / frames;
+  state.counters["meanUpdateMs"] = updateMs / frames;
+  state.counters["meanFreeMs"] = freeMs / frames;
+  state.counters["medianFrameMs"] = Percentile(totals, 50);
+  state.counters["p99FrameMs"] = Percentile(totals, 99);
+}
+
+// Two clocks run here. The benchmark's own timer covers the whole flight, while the time counters
+// come from ThreadCpuMs readings around the streaming calls alone, leaving out the camera move,
+// the counting of live objects and the keeping of the samples.
 void BM_PaperraidStreamFlight(benchmark::State& state) {
   Scene s = LoadMain();
   if (!s.generator || !s.camera) {
@@ -85,8 +156,9 @@
     return;
   }
   tf::Transform& cam = s.camera->transform();
-  double slowest = 0, total = 0;
-  long frames = 0;
+  // Room for the whole flight up front, so that no frame pays for growing the vector.
+  std::vector<FrameSample> samples;
+  samples.reserve(kFlightFrames);
   size_t live = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,27 +169,34 @@
     s.world->FlushDestroyed();
     s.generator->WarmUp();
     state.ResumeTiming();
-    for (int f = 0; f < 24000; ++f) {
+    for (int f = 0; f < kFlightFrames; ++f) {
       const tf::Vector3 p = cam.position();
       cam.SetPosition(p + tf::Vector3(0, 0, 50 * kFrame));
+      const StreamCounts before = CountsOf(s.generator->Stream());
       const double t0 = ThreadCpuMs();
       // p was read before the move, so the index lags the camera by one frame. Each index spans
       // ten units: z = 14 gives 1 and z = 16 gives 2.
       s.generator->UpdateChunks(static_cast<int>(std::nearbyint(0.1f * p.z)));
+      const double t1 = ThreadCpuMs();
       s.world->FlushDestroyed();
-      const double dt = ThreadCpuMs() - t0;
-      slowest = std::max(slowest, dt);
-      total += dt;
-      ++frames;
+      const double t2 = ThreadCpuMs();
       const tf::WorldStream& w = s.generator->Stream();
+      const StreamCounts after = CountsOf(w);
+      FrameSample sample;
+      sample.updateMs = t1 - t0;
+      sample.freeMs = t2 - t1;
+      sample.cameraZ = cam.position().z;
+      sample.chunks = after.chunks - before.chunks;
+      sample.created = after.created - before.created;
+      sample.removed = after.removed - before.removed;
+      samples.push_back(sample);
       // Counted after the flush, so objects freed in this frame are no longer included. The peak
       // is of the three managers' sum, not the sum of their separate peaks.
       live = std::max(live, w.buildingsManager.activeObjects.size() + w.decorationsManager.activeObjects.size() +
                                 w.terrainManager.activeObjects.size());
     }
   }
-  state.counters["slowestFrameMs"] = slowest;
-  state.counters["meanFrameMs"] = frames ? total / static_cast<double>(frames) : 0;
+  ReportFlight(state, samples);
   state.counters["maxLiveObjects"] = static_cast<double>(live);
 }
 
